The checkout tests do not cover a till whose ledger is needed but cannot be had. `CheckoutTill` carries a `ledgerFailure`, and a checkout is meant to be refused with it, because goods or a payment would otherwise go unrecorded. Please cover this with shifts on and off, and with a ledger file that is there but does not open. The operator must be told the reason, the settings and month file must stay untouched, and the same use must check out normally once the ledger is back. Also check that a venue without any ledger gets no failure.

The comment in `openCheckout` describes the till by its first two members, the ledger and whether shifts are on, and by its last, which opens a shift. It skips the third member, `ledgerFailure`, and that omission matches a real gap. `ledgerFailure` says why there is no ledger where one is needed, and the contract of `CheckoutTill` is that a checkout is then refused with that reason. The list of test slots has nothing named for this refusal.

The gap matters because of what goes wrong if the refusal breaks. Without it, a use with goods could be billed for its hours alone: the item would go idle, the month file would get its line, and the goods would stay in a ledger nobody could read at that moment. With shifts on, the payment would be missing from the shift. Both are losses that the operator probably notices only when the cash is counted, so the refusal deserves its own checks.

The closest existing test is `aVenueWithoutGoodsGetsNoLedgerFile`. It builds a till through `checkoutTill` for a folder with no ledger and verifies that `till.ledger` is null and shifts are off. A venue whose ledger file is damaged satisfies those same two checks, since its ledger is also null and its shifts may be off. The only thing that separates the two venues is `ledgerFailure`, which that test does not look at. I add the check that it is empty there, so the harmless case and the refused case are told apart.

I cover the refusal from two sides. The first test hands the window a till with a null ledger and a fixed reason, so it checks the window alone. The second puts an unusable file where the ledger belongs and lets `checkoutTill` find out, so it checks that the composer really passes the failure on. One test alone would leave half of the path open: a window that refuses correctly is of no use if the reason never reaches it.

Both tests need the same checks, so I put them into a function, `confirmIsRefused`, which takes the window, the storage and the expected reason. It takes the storage as a parameter because the damaged file lives in a folder of its own, and not in `m_storage`. The existing `confirm` member always clicks the button of `m_window`, so it does not suit a window that is local to a test.

The function reads the settings bytes, clicks `confirmButton`, and then expects one message that contains the reason. I compare with `contains` and not with equality, because the window may put a sentence of its own around the reason, and that wording is not what I want to fix here. An empty reason would make `contains` true for any text, so the damaged-file test first verifies that `till.ledgerFailure` is not empty.

Telling the operator is only half of a refusal. The function also expects that `checkedOut` and `itemStoreChanged` are not emitted, that the settings file is byte for byte what it was, and that no month file exists. The check on `itemStoreChanged` is worth having because the window also uses that signal when a record was stored but the item could not be put back to idle. A half-finished checkout would therefore show up there, even with `checkedOut` silent.

The first test runs in three rows: shifts off with goods, shifts on with goods, and shifts on without goods. Shifts on without goods matters because there the payment, and not a good, is what could not be recorded. I leave out shifts off without goods in this table, since its later half expects a settlement, and I am not certain that a plain bill of the hours gets one when shifts are off. The damaged-file test confirms with shifts off and no goods that the window could know of, so the refusal itself is still exercised in that state.

After the refusal the first test asks the real ledger what it holds. The lines of `kUseOfA01` must still be there and `settlements()` must be empty. It then opens a second window on the same use with the working ledger, opening a shift first when the row has shifts on, and confirms again. This shows that the refusal is a postponement: the operator can repair the ledger and bill the use as if nothing had happened.

Take the row with shifts off and goods. Two colas at 300 fen are on the use. The first window gets a null ledger and the reason, so the click must give one message with that reason and leave one goods line in place. The second window gets the ledger, and its checkout must settle 600 fen of goods, making `total()` equal to `kTimeFee` plus 600, with no shift on the settlement. In the row without goods the goods are 0, the total is `kTimeFee`, and a shift must be present.

For the damaged file I write the 14 bytes of `not a ledger` and its line end 400 times, which gives 5600 bytes. An empty file would not do, because SQLite takes a file of zero length for a new database and would open it happily. Bytes without the SQLite header are refused when the database is first read. With the present checks this folder would pass as a venue without a ledger: null and shifts off. With the new ones it must also give a reason, and confirming must be refused with it. I also compare the file's bytes afterwards, since a damaged ledger may still be recoverable and the program should not write over it.

A failed `QCOMPARE` inside a helper returns from the helper only. In the first test that would let the second half run on a use which may already be checked out, and its failures would hide the real one. I therefore return when `QTest::currentTestFailed()` is true. The second test has only the comparison of the file after the helper, and that check is meaningful either way, so it needs no such guard.

I do not assert that the window stays open after the refusal. It probably does, as it does when the operator opens no shift, but the description of `ledgerFailure` promises only that the checkout is refused with the reason. I would rather pin down the promise than a detail next to it. For the same reason I do not check what the refused window displays in place of the goods.

Apart from the tests, two comments have to follow. The one at the top of the file lists what is covered, so it gains the refusal, and the one in `openCheckout` gains the third member of the till, because calls now pass it. No program code changes. The expectations rest on the documented behaviour of the till and the composer, and the successful second checkout compares with the same `202507.WD.txt` fixture that the venue without a ledger already uses.

@@ -1,5 +1,6 @@
 // The checkout through the till: goods on the use below the bill, the total
-// due, the payment method with shifts on, and the goods settled with the use.
+// due, the payment method with shifts on, the goods settled with the use, and
+// the checkout refused while the ledger it needs cannot be had.
 
 #include "billing/checkout_window.h"
 
@@ -106,6 +107,27 @@
     return texts;
 }
 
+// Confirms the window and checks that the checkout is refused with `reason`: one message tells it,
+// the window reports neither a checkout nor a change of the store, the settings file stays byte for
+// byte as it was and no month file appears. A failed check returns from this function only; the
+// caller asks QTest::currentTestFailed() where it must not carry on.
+void confirmIsRefused(CheckoutWindow &window, const TestStorage &storage, const QString &reason)
+{
+    const QByteArray settingsBefore = storage.settingsBytes();
+    QSignalSpy checkedOut(&window, &CheckoutWindow::checkedOut);
+    QSignalSpy storeChanged(&window, &CheckoutWindow::itemStoreChanged);
+    MessageBoxCatcher messages;
+
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY2(messages.texts()[0].contains(reason), qPrintable(messages.texts()[0]));
+    QCOMPARE(checkedOut.count(), 0);
+    QCOMPARE(storeChanged.count(), 0);
+    QCOMPARE(storage.settingsBytes(), settingsBefore);
+    QVERIFY(!QFile::exists(QString::fromUtf8(storage.historyPath())));
+}
+
 } // namespace
 
 // Registers both types with Qt's meta-type system so QTest::addColumn and QFETCH can carry them in
@@ -132,7 +154,10 @@
     void thePaymentMethodIsRecorded();
     void withShiftsOnAShiftIsOpenedFirst_data();
     void withShiftsOnAShiftIsOpenedFirst();
+    void withoutTheLedgerItNeedsACheckoutIsRefused_data();
+    void withoutTheLedgerItNeedsACheckoutIsRefused();
     void aVenueWithoutGoodsGetsNoLedgerFile();
+    void aLedgerFileThatDoesNotOpenRefusesTheCheckout();
     void theComposedSwitchCarriesTheGoods();
 
 private:
@@ -186,7 +211,8 @@
 CheckoutWindow &TestCheckoutGoods::openCheckout(const CheckoutTill &till)
 {
     // Kept in m_window so that cleanup destroys it before the ledger. The till's first two members
-    // are the ledger and whether shifts are on; the last, where given, is called to open a shift.
+    // are the ledger and whether shifts are on; the third, where given, says why there is no ledger
+    // although one is needed; the last, where given, is called to open a shift.
     m_window = std::make_unique<CheckoutWindow>(m_storage->store(), nullptr, checkoutBillButtons(), till);
     m_window->show();
     return *m_window;
@@ -521,6 +547,56 @@
     QVERIFY(settlements()[0].shiftId.has_value());
 }
 
+// Each row ends in a settlement once the ledger is back: the use has goods, a shift is open, or
+// both.
+void TestCheckoutGoods::withoutTheLedgerItNeedsACheckoutIsRefused_data()
+{
+    QTest::addColumn<bool>("shiftsEnabled");
+    QTest::addColumn<bool>("withGoods");
+    QTest::newRow("shifts off, with goods") << false << true;
+    QTest::newRow("shifts on, with goods") << true << true;
+    QTest::newRow("shifts on, without goods") << true << false;
+}
+
+void TestCheckoutGoods::withoutTheLedgerItNeedsACheckoutIsRefused()
+{
+    QFETCH(bool, shiftsEnabled);
+    QFETCH(bool, withGoods);
+    if (withGoods)
+        putOnA01({{QStringLiteral("可乐"), 300, 2}});
+    const QString reason = QStringLiteral("账本打不开：磁盘读取出错");
+
+    // The window is told only that the ledger cannot be had, and why.
+    confirmIsRefused(openCheckout({nullptr, shiftsEnabled, reason, {}}), *m_storage, reason);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The ledger holds what it held: the goods still wait on the use and nothing is settled.
+    QList<GoodsLine> lines;
+    QVERIFY(m_ledger->linesOfUse(kUseOfA01, lines));
+    QCOMPARE(lines.size(), qsizetype(withGoods ? 1 : 0));
+    QVERIFY(settlements().isEmpty());
+
+    // With the ledger back, the same use checks out as if nothing had happened.
+    Shift shift;
+    if (shiftsEnabled)
+        QVERIFY(m_ledger->openShift(QStringLiteral("小王"), 0, shift));
+    openCheckout({m_ledger.get(), shiftsEnabled, {}, {}});
+    MessageBoxCatcher messages;
+
+    confirm();
+
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(readFileBytes(m_storage->historyPath()), fixtureBytes("202507.WD.txt"));
+    const QList<Settlement> settled = settlements();
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(settled[0].use, std::optional<UseKey>(kUseOfA01));
+    // Two colas at 3.00 make 600 fen.
+    QCOMPARE(settled[0].goods, Fen(withGoods ? 600 : 0));
+    QCOMPARE(settled[0].total(), kTimeFee + (withGoods ? 600 : 0));
+    QCOMPARE(settled[0].shiftId.has_value(), shiftsEnabled);
+}
+
 void TestCheckoutGoods::aVenueWithoutGoodsGetsNoLedgerFile()
 {
     // Another folder, where no ledger was ever made.
@@ -534,12 +610,41 @@
     const CheckoutTill till = checkoutTill(&access);
     QVERIFY(till.ledger == nullptr);
     QVERIFY(!till.shiftsEnabled);
+    // No ledger is needed here, so its absence is no failure; a reason would refuse the checkout.
+    QVERIFY(till.ledgerFailure.isEmpty());
     CheckoutWindow window(storage.store(), nullptr, checkoutBillButtons(), till);
     window.show();
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
 
     QCOMPARE(readFileBytes(storage.historyPath()), fixtureBytes("202507.WD.txt"));
     QVERIFY(!QFile::exists(ledgerPath));
+}
+
+void TestCheckoutGoods::aLedgerFileThatDoesNotOpenRefusesTheCheckout()
+{
+    // Another folder, whose ledger file holds something other than a database. It must not be
+    // empty: SQLite takes an empty file for a new database.
+    TestStorage storage;
+    storage.copySettingsFixture();
+    const QString ledgerPath = ledgerFilePath(storage.settingsPath());
+    const QByteArray damaged = QByteArray("not a ledger\r\n").repeated(400);
+    writeFileBytes(ledgerPath.toUtf8(), damaged);
+    LedgerAccess access(ledgerPath);
+    QVERIFY(access.mayExist());
+
+    // Like a venue without a ledger, but with the reason: there may be goods on the use that
+    // nobody can read now.
+    const CheckoutTill till = checkoutTill(&access);
+    QVERIFY(till.ledger == nullptr);
+    QVERIFY(!till.shiftsEnabled);
+    QVERIFY(!till.ledgerFailure.isEmpty());
+    CheckoutWindow window(storage.store(), nullptr, checkoutBillButtons(), till);
+    window.show();
+
+    confirmIsRefused(window, storage, till.ledgerFailure);
+
+    // The damaged file is left as it is, for whoever repairs it.
+    QCOMPARE(readFileBytes(ledgerPath.toUtf8()), damaged);
 }
 
 void TestCheckoutGoods::theComposedSwitchCarriesTheGoods()
